The settings store refuses a text that holds a carriage return or a line feed. It stores nothing and reports ERROR_INVALID_DATA. The store tests do not check this, so a regression that let a line break through, or emptied the field while refusing, would go unnoticed.

Please cover the refusal for ANSI and wide text settings. The old text, the change marks and the pending refresh must stay as they were. Also pin down what is not refused: a by-value text whose line break lies beyond the part the field keeps, and clearing a text with 0.

The store's header gives text settings a rule of their own. CfgSetSettingText returns null for a text holding CR or LF, and CfgWriteSettingValue returns 0 when the part of the text that the field keeps holds one. In both cases nothing is stored and the last error is ERROR_INVALID_DATA. The text checks I am about to extend look at truncation, termination and double-byte cuts, and their sources are strings such as "abc", a run of n or Japanese characters. None of those sources contains a line break.

The gap matters because a refusal can go wrong quietly. CfgSetSettingText is described as clearing the field and then storing the text, so the obvious mistake is to clear first and judge afterwards. The caller would still get null and the right error code, while the user's old text would be gone. A check on the return value alone would miss that, so every refusal has to be checked against the text that was there before.

For that reason I want one helper that performs the whole check: remember the text, reset the last error to 0, attempt the store, then compare the answer, the error and the text. Resetting the error first is necessary, because an ERROR_INVALID_DATA left by the previous case would otherwise satisfy the check. The helper reads the last error before it reads the text back, so the read cannot disturb it.

There are two ways in, and they take different sources. CfgSetSettingText takes a wide string, and CfgWriteSettingValue takes the address of an ANSI string for an ANSI field. I make the helper an overloaded pair, ExpectTextRefused, so that the type of the literal chooses the route. One function with a flag would need a cast at each call and would make the tables harder to read.

A second small helper, TextOf, returns the setting's text as a std::u16string. Its buffer holds 64 characters. Setting 1 is the longest field involved, with 64 bytes or 32 wide characters including the terminator, so the helper never shortens what it reads. That matters because a shortened comparison could hide a difference at the end of a field.

The main case is a table over setting 114 with a line feed inside, a carriage return inside, the pair of them, a line feed at the start, a carriage return at the end and a line feed alone. The first and last positions are there because an off-by-one in a scan shows up at the ends. Take "two\nlines" while the field holds "kept". The present lines never try such a text, so a store that accepted it would pass. With the new lines both routes must refuse it, and the field must still read "kept".

The same test shows what a refusal is not. A tab is a control character but no line break, so "tab\there" has to be stored as it is. This keeps a later change from widening the rule to all control characters by accident. Storing 0 is the documented way to empty a text, and it must answer 1 and leave an empty text. A caller can therefore tell clearing from refusing by the answer.

The by-value route has a boundary that deserves its own table. Field 114 has 33 bytes, so it keeps 32 characters beside the terminator, and only that part is judged. With 31 x before the line feed, the line feed would be the last kept character, so the answer is 0 and the text stays "kept". With 32 x before it, the line feed falls outside the kept part, so the answer is 1 and the field reads 32 x. I add 33 and 99 as clear cases beyond the limit, and 0 and 30 as clear cases within it.

I do not extend that boundary to CfgSetSettingText. Its description speaks of a text holding CR or LF without limiting it to the kept part, so whether it judges the dropped tail is probably a detail of the implementation. A test that fixed one answer there would be guessing, and this table should state only what is promised.

Side effects belong next to the tests that already cover them. The marks test stores 80 in setting 11 and expects both the item's mark and settingsChanged. I clear both for setting 114, have a text refused and expect both to stay 0. Then I store "one line" and expect both to become 1. Without that second half, the zeros could also come from a setting that never gets marked at all.

The pending refresh follows the same pattern. Setting 114 gets refresh group 0x01000000, the mask is emptied with an add of 0, and a refused text has to leave the mask at 0. An accepted one then has to bring 0x01000000. I use CfgWriteSettingValue for the accepted store, because its description names the pending refresh explicitly, while that of CfgSetSettingText mentions only the marks.

In the existing truncation test I compare all 33 bytes of the field before and after a refusal on each route. A comparison of the text alone stops at the terminator and would miss bytes written behind "abc". The read-back of "abc" that follows then keeps its meaning, because the refused stores leave the field alone.

Wide fields need a case of their own. Setting 1 has to refuse both characters and keep its 31 n. The characters U+0D0A and U+0A0A are made of the bytes 0x0D and 0x0A, yet neither is a line break. A scan that went over bytes and not over UTF-16 units would refuse them, so I expect them to be stored unchanged.

Finally, code page 932 gives the scan a reason to go wrong around double-byte characters. A line feed right after the character 0x93 0xFA must still be found on both routes. In the other direction, "a" followed by four double-byte characters takes nine bytes, so a line feed after them is the tenth byte and lies outside the 9-byte field. That store is accepted by value and keeps "a" with three characters. No program code has to change for any of this. The new cases only pin down behaviour that the store already promises.

@@ -16,6 +16,34 @@
 namespace {
 
 using StoreTest = CoreContextTest;
+
+// The whole text of a text setting, as a reader gets it. 64 characters are more than any field used
+// with it holds; the longest is setting 1 with 32, its terminator included.
+std::u16string TextOf(DriverContext* context, const ContextSettingItem* item) {
+  WCHAR out[64] = {};
+  CfgGetSettingText(context, item, out, 64);
+  return out;
+}
+
+// Expects the store to refuse `text` for a line break: the failure answer, ERROR_INVALID_DATA and
+// the old text still in place. The last error is reset first, so that one left by an earlier
+// refusal does not count. The type of the text chooses the route: wide texts go through
+// CfgSetSettingText, ANSI ones by value through CfgWriteSettingValue.
+void ExpectTextRefused(DriverContext* context, ContextSettingItem* item, const WCHAR* text) {
+  const std::u16string before = TextOf(context, item);
+  SetLastError(0);
+  EXPECT_EQ(CfgSetSettingText(context, item, text), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(TextOf(context, item), before);
+}
+
+void ExpectTextRefused(DriverContext* context, ContextSettingItem* item, const char* text) {
+  const std::u16string before = TextOf(context, item);
+  SetLastError(0);
+  EXPECT_EQ(CfgWriteSettingValue(context, item, reinterpret_cast<ULONG_PTR>(text)), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(TextOf(context, item), before);
+}
 
 // A signed 16-bit -1 is widened to 32 bits and reads as 0xFFFFFFFF, without carrying the sign on
 // into a wider ULONG_PTR. The same 16 bits in an unsigned field read as 65535, so the value type
@@ -66,6 +94,19 @@
   EXPECT_EQ(context_->workArea->settingsChanged, 1u);
   // The database row is not the context's copy.
   EXPECT_EQ(CfgFindDatabaseItem(11)->groupFlags & 3, 0u);
+
+  // A refused text is no store, so it leaves no mark on the item or the context.
+  ContextSettingItem* text = Item(114);
+  text->stateBits &= ~ULONG_PTR(3);
+  context_->workArea->settingsChanged = 0;
+  ExpectTextRefused(context_, text, u"two\nlines");
+  ExpectTextRefused(context_, text, "two\nlines");
+  EXPECT_EQ(text->stateBits & 3, 0u);
+  EXPECT_EQ(context_->workArea->settingsChanged, 0u);
+  // An accepted text marks both, which shows that the zeros above come from the refusal.
+  ASSERT_NE(CfgSetSettingText(context_, text, u"one line"), nullptr);
+  EXPECT_EQ(text->stateBits & 3, 1u);
+  EXPECT_EQ(context_->workArea->settingsChanged, 1u);
 }
 
 // Storing 150 in setting 89 also writes 150 to setting 90 and marks it when setting 87 is 1. With
@@ -108,6 +149,15 @@
   CfgAddPendingRefresh(context_, 0);
   CfgSetSettingValue(context_, 11, 90);
   // 0x01000003 masked with 0x011F0000 leaves 0x01000000: the two low group bits are dropped.
+  EXPECT_EQ(CfgGetPendingRefresh(context_), 0x01000000u);
+
+  // A refused text asks for no refresh; the accepted one after it does.
+  ContextSettingItem* text = Item(114);
+  text->refreshGroups = 0x01000000;
+  CfgAddPendingRefresh(context_, 0);
+  ExpectTextRefused(context_, text, "two\nlines");
+  EXPECT_EQ(CfgGetPendingRefresh(context_), 0u);
+  EXPECT_EQ(CfgWriteSettingValue(context_, text, reinterpret_cast<ULONG_PTR>("one line")), 1u);
   EXPECT_EQ(CfgGetPendingRefresh(context_), 0x01000000u);
 }
 
@@ -197,6 +247,14 @@
   // the field and does not stop after the terminator of abc.
   EXPECT_EQ(Block()[469 + 31], 0);
 
+  // A refused text changes none of the 33 bytes, those behind the terminator included, so abc is
+  // still there for the reads below.
+  const std::string fieldBefore(reinterpret_cast<char*>(Block() + 469), 33);
+  ExpectTextRefused(context_, hfString, u"two\nlines");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Block() + 469), 33), fieldBefore);
+  ExpectTextRefused(context_, hfString, "two\nlines");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Block() + 469), 33), fieldBefore);
+
   WCHAR out[8];
   CfgGetSettingText(context_, hfString, out, 8);
   EXPECT_EQ(std::u16string(out), u"abc");
@@ -211,6 +269,55 @@
   EXPECT_EQ(CfgGetSettingText(context_, hfString, nullptr, 8), nullptr);
 }
 
+TEST_F(StoreTest, TextsWithALineBreakAreRefused) {
+  ContextSettingItem* hfString = Item(114);
+  // Each text comes in both forms, because the two routes take different sources and must refuse
+  // alike.
+  struct Case {
+    const char* what;
+    const WCHAR* wide;  // stored with CfgSetSettingText
+    const char* ansi;   // the same text, stored with CfgWriteSettingValue
+  } cases[] = {
+      {"LF inside", u"two\nlines", "two\nlines"},
+      {"CR inside", u"two\rlines", "two\rlines"},
+      {"CR and LF", u"two\r\nlines", "two\r\nlines"},
+      {"LF first", u"\nline", "\nline"},
+      {"CR last", u"line\r", "line\r"},
+      {"LF alone", u"\n", "\n"},
+  };
+  ASSERT_NE(CfgSetSettingText(context_, hfString, u"kept"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTextRefused(context_, hfString, c.wide);
+    ExpectTextRefused(context_, hfString, c.ansi);
+  }
+  EXPECT_EQ(TextOf(context_, hfString), std::u16string(u"kept"));
+  // Other control characters are no line breaks: a tab is stored as it is.
+  ASSERT_NE(CfgSetSettingText(context_, hfString, u"tab\there"), nullptr);
+  EXPECT_EQ(TextOf(context_, hfString), std::u16string(u"tab\there"));
+  // The value 0 empties the text and counts as a store, unlike a refusal.
+  EXPECT_EQ(CfgWriteSettingValue(context_, hfString, 0), 1u);
+  EXPECT_TRUE(TextOf(context_, hfString).empty());
+}
+
+// By value only the part of the text that the field keeps is judged. Setting 114 keeps 32
+// characters, so a line feed behind 31 others is the last one to matter.
+TEST_F(StoreTest, LineBreakBeyondTheKeptPartIsCutOff) {
+  ContextSettingItem* hfString = Item(114);
+  struct Case {
+    size_t before;  // how many x stand before the line feed
+    DWORD stored;   // the answer of the store
+  } cases[] = {{0, 0}, {30, 0}, {31, 0}, {32, 1}, {33, 1}, {99, 1}};
+  for (const Case& c : cases) {
+    ASSERT_NE(CfgSetSettingText(context_, hfString, u"kept"), nullptr);
+    const std::string source = std::string(c.before, 'x') + "\ntail";
+    EXPECT_EQ(CfgWriteSettingValue(context_, hfString, reinterpret_cast<ULONG_PTR>(source.c_str())), c.stored)
+        << c.before;
+    EXPECT_EQ(TextOf(context_, hfString), c.stored ? std::u16string(32, u'x') : std::u16string(u"kept"))
+        << c.before;
+  }
+}
+
 TEST_F(StoreTest, WideTextSettingKeepsItsTerminator) {
   ContextSettingItem* name = Item(1);  // dmDeviceName, 64 bytes
   ASSERT_EQ(CfgTypeWordValueType(name->typeWord), kTypeWideText);
@@ -221,6 +328,13 @@
   WCHAR out[64];
   CfgGetSettingText(context_, name, out, 64);
   EXPECT_EQ(std::u16string(out), std::u16string(31, u'n'));
+  // A wide field refuses line breaks as well and keeps its 31 characters.
+  ExpectTextRefused(context_, name, u"two\nlines");
+  ExpectTextRefused(context_, name, u"two\rlines");
+  EXPECT_EQ(TextOf(context_, name), std::u16string(31, u'n'));
+  // These two characters consist of the bytes 0x0D and 0x0A but are letters, not line breaks.
+  ASSERT_NE(CfgSetSettingText(context_, name, u"\u0D0A\u0A0A"), nullptr);
+  EXPECT_EQ(TextOf(context_, name), std::u16string(u"\u0D0A\u0A0A"));
 }
 
 // 2100 * 1200 / 254 is 9921.3, cut to 9921 and lowered to the even 9920. Going back rounds to the
@@ -508,6 +622,14 @@
     CfgSetSettingValue(context_, 1250, reinterpret_cast<ULONG_PTR>(c.ansi));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), 9), c.kept) << c.ansi;
   }
+  // A line feed right after a double-byte character is found on both routes.
+  ExpectTextRefused(context_, field, u"\u65E5\n");
+  ExpectTextRefused(context_, field, "\x93\xFA\n");
+  // Here the line feed is the tenth byte, outside the field, so the text is stored without it and
+  // without the character that does not fit.
+  const char beyond[] = "a\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\n";
+  EXPECT_EQ(CfgWriteSettingValue(context_, field, reinterpret_cast<ULONG_PTR>(beyond)), 1u);
+  EXPECT_EQ(TextOf(context_, field), std::u16string(u"a\u65E5\u672C\u8A9E"));
 }
 
 TEST(StoreTextConversion, CapacityIsHonoured) {
